In the UrlSchemeHandoff tests, two of the successful listen cases stop short of what the listener is for. The test that replaces a stale file and the test that uses existing or newly made folders check that listen succeeds, and the latter also checks folder modes, but neither sends a link. A listener that opens and then receives nothing would pass both. Please have these cases also show that a link of our scheme, sent to that socket, is accepted by the sender and arrives exactly once. The existing checks should stay as strict as they are.

The hand-off exists so that a second launch can pass its link to the running app. In these tests, success from `listen` is only half of that: it says a listener object was made, not that a sender can reach it. The test that sends both an own-scheme and a foreign address proves the whole route. The stale-file test and the shared-folder test pass `listen` an empty lambda as the callback, so even a delivered link would leave no trace in them.

The stale-file case is the weaker of the two. The result of `listen` goes straight into `EXPECT_TRUE`, so the listener is a temporary that is destroyed at the end of that statement. The file at `sock` is an ordinary empty one, and the point of the case is that `listen` replaces it. Suppose `listen` returned success but left the ordinary file in place. Today the check would see a truthy value and pass, although nobody could connect to that path.

With the listener kept in a variable and a link sent to it, the same fault gives a different result. `sendToRunningInstance` is documented to return false when none listens, so its `EXPECT_TRUE` fails. The list `got` stays empty and no longer equals the expected list of one link. With a working listener, the send returns true and `got` holds exactly that link.

The shared-folder test goes through two paths, one directly in the shared folder and one below `made/deeper`. It checks that the existing folder keeps mode 01777 and that the created ones get 0700. Those modes are meant to keep other users out without blocking the owner, so a link sent by the same user is the natural counterpart to the mode checks. For both paths, the sender should get true and `got` should contain one entry.

Receiving a link takes some care, because the test thread has to run `io` while something else sends. The sending test already does this with a second thread, slices of 10 ms repeated at most 200 times, a join, and a last slice of 20 ms. Copying that into two more tests would leave three copies of the same timing and the same threading assumption. I prefer one helper in the anonymous namespace, `runWhileSending`, which takes the context, the list to watch and the function that sends.

Passing the sending step as a function matters for the test that already has it. That test makes two calls on the second thread: one with our scheme, which must succeed, and one with a foreign scheme, which must be refused. A helper that took only a URL would not fit both calls. With a function, both expectations stay inside one lambda, in the same order, and the final comparison still expects only the first link.

The order inside the helper must not change either. The loop stops as soon as `got` has an entry, which can happen before the sender has finished its second call. Joining first and then running `io` for another 20 ms gives a wrongly delivered link the chance to show up before the comparison. The same slice helps the other two tests, since a link delivered twice would then probably appear as a second entry. The list still needs no lock as long as `io` runs the callback on the test thread, and that assumption belongs in the helper's comment.

Lifetimes need attention in the stale-file test. Once the listener is a named variable, it would live until the end of the test, after `remove_all(dir)` has deleted its folder. I would rather destroy it before that, so cleanup does not depend on how the destructor treats a missing path. I also keep `EXPECT_TRUE` for the listen result instead of moving to `ASSERT_TRUE`, because a failure there should not skip the desktop entry checks that follow. The reset therefore has to be guarded by `if (handoff)`.

The shared-folder loop raises a related question. A listener destroyed at the end of one round probably leaves cancelled operations queued in its context, and today nothing in that test runs `io`. If the context stayed outside the loop, the second round would run whatever the first one left behind. Giving each round its own `io_context` and its own `got` keeps the two paths independent. Declaring both before `handoff` means that the listener is destroyed first and the context last.

One detail affects how failures read. `SCOPED_TRACE` applies to the thread that sets it, so a failed expectation inside the sending lambda will not name the socket path. The comparison of `got` runs on the test thread inside the traced scope, so a missing link is still reported with the path it belongs to. That is enough for me, and it avoids making the helper return a result just for the message.

All of this stays within the tests and calls only `listen` and `sendToRunningInstance` with explicit paths. I reuse the checkout link from the sending test, because it is already expected to be accepted and delivered there. The helper needs `<functional>` for its parameter, and I include `<string>` and `<vector>` too, since its signature names both types. On success the loop ends at the first link, so the extra time per listener is mostly the closing 20 ms; a listener that stays silent costs about two seconds before the test fails.

@@ -6,12 +6,28 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quarro/platform/ui/UrlSchemeHandoff.hpp"
 
 namespace quarro::platform::ui {
 namespace {
+
+// Runs `send` on a second thread, because this one has to keep running io to receive the link. The
+// list `got` has no lock, which relies on the callback being run by io on this thread.
+void runWhileSending(boost::asio::io_context& io, const std::vector<std::string>& got,
+                     const std::function<void()>& send) {
+  std::thread sender(send);
+  // Runs io in slices of 10 ms, for about two seconds at most, and stops at the first link.
+  for (int i = 0; i < 200 && got.empty(); ++i) io.run_for(std::chrono::milliseconds(10));
+  sender.join();
+  // One more slice after the join, so that a link wrongly let through would still turn up in got
+  // before the caller compares it.
+  io.run_for(std::chrono::milliseconds(20));
+}
 
 TEST(UrlSchemeHandoff, DeliversOwnSchemeOnlyAndProtectsDirectory) {
   boost::asio::io_context io;
@@ -30,19 +46,11 @@
   EXPECT_FALSE(UrlSchemeHandoff::listen(
       io, [](const std::string&) {}, sock));
 
-  // Sending happens on a second thread because this one has to keep running io to receive the
-  // link. The second address has a foreign scheme and must be refused on the sending side.
-  std::thread sender([&] {
+  // The second address has a foreign scheme and must be refused on the sending side.
+  runWhileSending(io, got, [&] {
     EXPECT_TRUE(UrlSchemeHandoff::sendToRunningInstance("app.quarro://checkout?done=1", sock));
     EXPECT_FALSE(UrlSchemeHandoff::sendToRunningInstance("https://example.invalid", sock));
   });
-  // Runs io in slices of 10 ms, for about two seconds at most, and stops at the first link. The
-  // list got has no lock, which relies on the callback being run by io on this thread.
-  for (int i = 0; i < 200 && got.empty(); ++i) io.run_for(std::chrono::milliseconds(10));
-  sender.join();
-  // One more slice after the join, so that a link wrongly let through would still turn up in got
-  // before the comparison.
-  io.run_for(std::chrono::milliseconds(20));
   EXPECT_EQ(got, (std::vector<std::string>{"app.quarro://checkout?done=1"}));
   // Destroying the listener must remove its socket file, after which a link of the right scheme
   // finds no one to take it.
@@ -60,8 +68,17 @@
   // An ordinary empty file takes the place of a socket left behind. Nothing listens on it, so
   // listen has to replace it, unlike the live socket in the test above, which it refuses.
   std::ofstream(sock) << "";
-  EXPECT_TRUE(UrlSchemeHandoff::listen(
-      io, [](const std::string&) {}, sock));
+  std::vector<std::string> got;
+  auto handoff = UrlSchemeHandoff::listen(
+      io, [&](const std::string& u) { got.push_back(u); }, sock);
+  EXPECT_TRUE(handoff) << handoff.error();
+  // Success alone does not show that the old file is out of the way; a link that arrives does.
+  runWhileSending(io, got, [&] {
+    EXPECT_TRUE(UrlSchemeHandoff::sendToRunningInstance("app.quarro://checkout?done=1", sock));
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"app.quarro://checkout?done=1"}));
+  // The listener goes before its folder is removed below.
+  if (handoff) handoff->reset();
   auto entry = UrlSchemeHandoff::desktopEntry("/opt/My \"Apps\"/Quarro");
   // The path contains a space and quotes, so it is wrapped in quotes as a whole and its inner
   // quotes get a backslash. The %u stays outside the quotes, where it can be replaced by the link.
@@ -73,7 +90,6 @@
 // A socket placed straight in a shared folder (like /tmp) leaves that folder's permissions alone; only the
 // folders listen creates are made private.
 TEST(UrlSchemeHandoff, LeavesExistingFoldersAlone) {
-  boost::asio::io_context io;
   auto shared = std::filesystem::temp_directory_path() / ("quarro-shared-" + std::to_string(::getpid()));
   std::filesystem::create_directories(shared);
   // The mode is set with chmod because the one given at creation is cut down by the umask. 01777
@@ -89,14 +105,22 @@
   // needs two new levels, and both must come out private, not just the innermost.
   for (auto sock : {shared / "url.sock", shared / "made" / "deeper" / "url.sock"}) {
     SCOPED_TRACE(sock.string());
+    // Each round has its own context, so it runs nothing left over from the listener before it.
+    boost::asio::io_context io;
+    std::vector<std::string> got;
     auto handoff = UrlSchemeHandoff::listen(
-        io, [](const std::string&) {}, sock);
+        io, [&](const std::string& u) { got.push_back(u); }, sock);
     ASSERT_TRUE(handoff) << handoff.error();
     EXPECT_EQ(modeOf(shared), 01777u);
     if (sock.parent_path() != shared) {
       EXPECT_EQ(modeOf(shared / "made"), 0700u);
       EXPECT_EQ(modeOf(sock.parent_path()), 0700u);
     }
+    // Whatever the modes of the folders, a link from the same user has to get through.
+    runWhileSending(io, got, [&] {
+      EXPECT_TRUE(UrlSchemeHandoff::sendToRunningInstance("app.quarro://checkout?done=1", sock));
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"app.quarro://checkout?done=1"}));
   }
   std::filesystem::remove_all(shared);
 }
